When the screen can't be captured any longer, the recording stays open until the user stops it, but the frame around the region stays closed and red as if pictures were still arriving. The user may go on working in the region without noticing that nothing more is recorded. After such an interruption on an X server, the frame should turn grey and keep only its corners, so that the difference does not depend on colour alone. It should disappear when the recording stops, and the next recording should begin with the closed red frame as today.

The frame is tied to a single signal. The constructor connects `ScreenRecorder::isRecordingChanged` to `follow()`, which drops `m_bars`, asks the recorder for its region and builds new bars with `frameAround()`. The colours there are fixed: `frameColor` for the ring next to the region and `frameEdge` for the ring around it. So the frame can say that a region is being recorded or that none is, and nothing in between.

The recorder does have a state in between. Its `interrupted` signal means that the screen can't be captured any longer. By its contract `isRecording()` stays true, no frame follows, and `stop()` returns what was recorded so far. No `isRecordingChanged` belongs to that moment, so `follow()` does not run and the closed red frame stays. The frame is what the user has in view while working inside the region, and from then on it claims something untrue.

The simplest answer would be to drop `m_bars` on `interrupted`. I decide against it, because a frame that vanishes looks the same as a recording that was stopped, while this one is still open and its clip still has to be fetched. A changed frame says both things: the recording exists, and it gets no more pictures. Changing only the colour would be weak for someone who can't tell red from grey, so the shape changes as well. The frame keeps its corners and opens along the middle half of each side.

For the corners I could split each bar in two after `sides()` has returned it, but then I would have to find out whether a bar is horizontal or vertical and filter out empty pieces. `sides()` already promises to cut the frame to the rectangle that it gets as `display` and to leave out what lies beside it. So I call it once for each of four areas of the monitor, one in each corner, separated by the middle half of the region's width and height. For the closed frame the list of areas holds just the whole display, so the same two calls are made with the same arguments and the bars come in the same order as today. Both rings are cut at the same lines, so the white one opens exactly where the grey one does.

Take a region whose `geometry->source` is {100, 100, 200, 80} on a display of {0, 0, 1920, 1080} at scale 1, so that `line` is 1 and the coloured ring is 2 pixels thick. Its top bar is {98, 98, 204, 2} and its left bar is {98, 100, 2, 80}. Today these bars stay red after an interruption. With the change, a quarter of the region is 50 pixels wide and 20 high, so the top left area is {0, 0, 150, 120}. It cuts the two bars to {98, 98, 52, 2} and {98, 100, 2, 20}. The bottom right area begins at (250, 160). Each area holds two bars of each ring, which makes 16 small windows instead of 8. That is still a modest number, whereas dashes along a wide region could need far more.

Very small regions need a look, because the quarter is an integer division. For a width of 3 the quarter is 0, so the gap covers the region's whole width, from x to x + 3. What remains of the top bar is the part that sticks out at either end, so a corner is still visible. If such a region also touches the left edge of the display, the left areas have a width of 0 and `sides()` leaves their bars out. The gap is never negative, since two quarters are at most half of the width, so the areas do not overlap and no bar is drawn twice.

The new state needs no member. `follow()` is right for a changed recording state and always means a live frame, and the handler for `interrupted` is a lambda in the constructor with `this` as its context. Both drop the old bars first and then ask a shared function for new ones. That function takes over the region check, the test for `CaptureBackEnd::X11` and the handling of `DisplayError` from `follow()`, so the two paths can't drift apart. Because the next `isRecordingChanged` goes through `follow()`, stopping removes the grey corners and a new recording starts with the closed red frame.

An interruption may well come from the display itself. If the server can't be reached, `DisplayError` is caught as before and no frame is left. If the monitor has changed its size, the region is mapped to the monitor as it is at that moment, and the corners may lie elsewhere than the pixels that were recorded, or not appear at all when no part of the region is on the display. I accept this, since the corners then mark the state rather than exact pixels. It is still to be checked that the recorder's `region()` keeps its value after an interruption. `isRecording()` stays true, so it probably does; if it did not, the frame would simply disappear.

Nothing changes for other callers. The parameters and results of `sides()` stay as they are, and other back ends still get no frame. The comment at the head of the file describes when the frame appears and goes, so it has to mention the grey corners too.

A test should use a recorder stand-in on an X server that reports a region and emits `isRecordingChanged`, then `interrupted`. For the example region it should find the 8 closed bars first and then the 16 corner bars, with nothing over the columns from 150 to 249 above the region. After that it should end the recording and expect no bars, and start again and expect the closed frame. A region at the display's edge is worth a case of its own, because some bars drop out there.

@@ -1,8 +1,9 @@
 /*
  * On an X server, while a region is recorded, draws a frame of two nested rings of bars just
- * outside the region, and removes it when the recording stops or has no region. follow() reacts to
- * changes in recording state, maps the region to device pixels of the main monitor and asks
- * sides() for each ring's bars.
+ * outside the region, and removes it when the recording stops or has no region. Once the screen
+ * can't be captured any longer, only grey corners of the frame are left until then. follow()
+ * reacts to changes in recording state; frameAround() maps the region to device pixels of the main
+ * monitor and asks sides() for each ring's bars.
  */
 #include "App/Desktop/RegionFrame.h"
 
@@ -22,9 +23,33 @@
 namespace {
 
 constexpr std::uint32_t frameColor = 0xE0343C; // as a recording is marked everywhere
+constexpr std::uint32_t haltedColor = 0x8C8C8C; // once no picture follows
 constexpr std::uint32_t frameEdge = 0xFFFFFF;  // around it, for what is red or dark
 
-std::unique_ptr<X11Bars> frameAround(CaptureRegion region)
+enum class FrameLook {
+    Live,   // closed and red: the region is being captured
+    Halted, // grey corners: the recording is still open, but no picture follows
+};
+
+/// The four areas of `display` that hold the corners of a frame around `region`: between them lies the middle half of
+/// the region's width and height.
+std::vector<PixelRect> cornerAreas(const PixelRect& region, const PixelRect& display)
+{
+    const std::int32_t left = region.x + region.width / 4;
+    const std::int32_t right = region.x + region.width - region.width / 4;
+    const std::int32_t top = region.y + region.height / 4;
+    const std::int32_t bottom = region.y + region.height - region.height / 4;
+    const std::int32_t displayRight = display.x + display.width;
+    const std::int32_t displayBottom = display.y + display.height;
+    return {
+        {display.x, display.y, left - display.x, top - display.y},
+        {right, display.y, displayRight - right, top - display.y},
+        {display.x, bottom, left - display.x, displayBottom - bottom},
+        {right, bottom, displayRight - right, displayBottom - bottom},
+    };
+}
+
+std::unique_ptr<X11Bars> frameAround(CaptureRegion region, FrameLook look)
 {
     const auto* const screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -35,12 +60,30 @@
     if (!geometry)
         return nullptr;
     const auto line = std::max(1, static_cast<std::int32_t>(std::lround(scale)));
+    const bool isLive = look == FrameLook::Live;
+    const auto areas = isLive ? std::vector<PixelRect>{display} : cornerAreas(geometry->source, display);
     std::vector<X11Bars::Bar> bars;
-    for (const PixelRect& side : RegionFrame::sides(geometry->source, 0, 2 * line, display))
-        bars.push_back({.place = side, .color = frameColor});
-    for (const PixelRect& side : RegionFrame::sides(geometry->source, 2 * line, line, display))
-        bars.push_back({.place = side, .color = frameEdge});
+    for (const PixelRect& area : areas) {
+        for (const PixelRect& side : RegionFrame::sides(geometry->source, 0, 2 * line, area))
+            bars.push_back({.place = side, .color = isLive ? frameColor : haltedColor});
+        for (const PixelRect& side : RegionFrame::sides(geometry->source, 2 * line, line, area))
+            bars.push_back({.place = side, .color = frameEdge});
+    }
     return std::make_unique<X11Bars>(bars);
+}
+
+/// The frame for what `recorder` records; none where nothing is recorded or no frame can be shown.
+std::unique_ptr<X11Bars> frameFor(const ScreenRecorder& recorder, FrameLook look)
+{
+    const auto region = recorder.region();
+    // Other back ends get no frame.
+    if (!region || chooseCapture().backEnd != CaptureBackEnd::X11)
+        return nullptr;
+    try {
+        return frameAround(*region, look);
+    } catch (const DisplayError&) {
+        return nullptr; // the recording tells of a display that is gone
+    }
 }
 
 } // namespace
@@ -50,6 +93,11 @@
     , m_recorder(recorder)
 {
     connect(&recorder, &ScreenRecorder::isRecordingChanged, this, &RegionFrame::follow);
+    // The recording stays open then, so isRecordingChanged() does not tell of it.
+    connect(&recorder, &ScreenRecorder::interrupted, this, [this] {
+        m_bars.reset();
+        m_bars = frameFor(m_recorder, FrameLook::Halted);
+    });
 }
 
 RegionFrame::~RegionFrame() = default;
@@ -78,15 +126,8 @@
 
 void RegionFrame::follow()
 {
-    m_bars.reset();
-    const auto region = m_recorder.region();
-    // Other back ends get no frame, and the old one is already gone.
-    if (!region || chooseCapture().backEnd != CaptureBackEnd::X11)
-        return;
-    try {
-        m_bars = frameAround(*region);
-    } catch (const DisplayError&) { // NOLINT(bugprone-empty-catch): the recording tells of a display that is gone
-    }
+    m_bars.reset(); // the old frame goes before a new one comes
+    m_bars = frameFor(m_recorder, FrameLook::Live);
 }
 
 } // namespace quillbox
